The tests for the paper form say little about forms that cannot be made. A question without text and a sub question without a scale should both end the writing with the "invalid Null" failure and leave no file, but no test checks that. It is also untested that a form written earlier survives a later failure, both when written directly and through the menu command, or what happens when the user declines to view the new form. Please cover these cases, and check that the file the command writes really holds the form. A lost or half-written questionnaire would otherwise go unnoticed.

The declaration of PaperSurvey::Write promises two things that matter here. The file at the path is replaced only when the new one is whole, and the function throws InvalidNull for a question without text and for a sub question without a scale, and NoCurrentRecord for a matrix without sub questions. The summary at the top of the tests names a matrix that cannot be printed as the one failure it deals with, and it ties that failure to the menu command. The two InvalidNull cases are not named there, and neither is the fate of a file that already exists.

Part of the cause is the shape of the fixture. Rtf does two jobs in one call: it writes paper.rtf and then reads it back as Latin-1. If Write throws, the exception leaves Rtf and ends the test body, so a test has no convenient way to ask which failure occurred. The path is also fixed inside Rtf, so a file that the menu command wrote under another name cannot be read in the same manner without repeating the conversion.

I therefore split Rtf into its two halves. WritePaper writes paper.rtf and ignores progress as before, and RtfIn reads a named file of the test directory as Latin-1. Rtf then calls one after the other, so the tests that use it get the same text as today, and WithBoxes, which builds on Rtf, needs no change.

On top of WritePaper I want a small helper, FailureOfWriting, that returns the number of the Failure that was thrown, or 0 when the writing succeeds. EXPECT_THROW would be the obvious alternative, but it checks only the type. Every failure in this program is a Failure, so a disk problem or a mistake in a test's SQL would satisfy it just as well as the Null I am after. Comparing Number() with failure::InvalidNull tells these apart. I compare the number and not the description, because the wording for a Null is not something these tests have pinned down so far.

Take a concrete input: question 16 with its text set to Null. With the present Rtf, the call throws and googletest reports an unexpected exception, whatever its number. With the new helper, FailureOfWriting gives 94, the value of failure::InvalidNull, and the test goes on to look at the directory, where paper.rtf must not exist. The string "no file" is already what the matrix test expects from Read for a missing file, so I use the same comparison.

I choose question 16 deliberately, because it is the last question of the fixture. By the time its text is read, the other questions have probably been turned into form text already. A version that wrote straight into the target file would then leave a truncated form behind, and the check for "no file" would catch it. Damaging the first question would prove much less, since hardly anything would have been produced by then.

For the missing scale I take sub question 7, Price, and set its responseMatrixGroupID to Null. It stands between Service and Taste in the matrix, so the sub question before it still has its scale and the damage lies in the middle of the table. The expected result is the same as for the missing text: 94 and no file. Both cases rest on the columns accepting a Null, which is probably so, since Write documents a failure for exactly these two states.

The next case is a form that already exists. The test calls Rtf first and keeps the result, then deletes the sub questions of question 13 and writes again to the same path. FailureOfWriting must give 3021, which is failure::NoCurrentRecord, and RtfIn("paper.rtf") must equal the kept text. I compare the whole rich text here and not only its plain text, because the claim is that the old file is untouched. This differs from the check on new.rtf, where no file may appear: an implementation that removed the old file before starting would pass that check and fail this one.

The same promise matters through the menu command, since that is how a user meets it. Someone who picks an existing questionnaire as the target and gets an error message should still have that questionnaire. So I add a case that chooses paper.rtf after it has been written, expects the known message with "No current record 3021 Pollarix", and compares the file with what was there before. I assume the command passes the chosen path on to Write and does not clean up the target itself; nothing suggests that it does. In the existing matrix case I also check that no file was opened, because a form that failed must not be shown.

The successful side of the command has a gap too. IsOfferedForViewing checks the question, the opened path and the proposed name PaperSurvey.rtf, but none of its expectations looks inside seen.rtf. A command that opened an empty file would pass. I compare the plain text of seen.rtf with the plain text of Rtf(), which is written from the same survey. Plain text is enough for this purpose, as it shows that the form arrived, while formatting has a test of its own.

Declining is the other answer to the same question. With MsgAnswer::No queued, the text shown must still be "View paper based survey now?", openedFiles must stay empty, and unseen.rtf must hold the form all the same. The last check is the important one: saying no refuses the viewing and not the file, so a user who only wants to print later must find it on disk. I leave out cancelling the file dialog, because what the command does then still has to be checked.

The remaining adjustments are small. The tests now name Failure and the constants in the failure namespace directly, so I include platform/base/Failure.h explicitly and do not rely on another header bringing it in. The opening summary has to mention surveys that cannot be printed, as it lists what the tests deal with. The program itself stays as it is: these cases record behaviour that it already promises, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper form that PaperSurvey::Write makes from the fixture's survey: its text with the
- * tick-box runs marked, the look of question heads, an empty survey, and the menu command that
- * writes and offers to view the file or reports a matrix it cannot print. Rtf writes paper.rtf
- * anew each time, so a test may change the survey with Sql before it.
+ * tick-box runs marked, the look of question heads, an empty survey, surveys that cannot be
+ * printed and what they leave on the disk, and the menu command that writes and offers to view the
+ * file or reports a matrix it cannot print. Rtf writes paper.rtf anew each time, so a test may
+ * change the survey with Sql before it.
  */
 #include "analysis/PaperSurvey.h"
 
@@ -10,6 +11,7 @@
 
 #include "analysis/AnsweredSurvey.h"
 #include "platform/RichText.h"
+#include "platform/base/Failure.h"
 #include "support/PrintQt.h"
 
 namespace pollarix::test {
@@ -17,10 +19,27 @@
 
 class PaperSurveyTest : public testing::Test, protected AnsweredSurvey {
   protected:
-    // Progress is ignored; the bytes are read as Latin-1, one character for each byte.
+    // Progress is ignored.
+    void WritePaper() {
+        PaperSurvey::Write(Survey(), Path("paper.rtf"), [](std::int64_t, std::int64_t) {});
+    }
+
+    // The number of the failure that ends the writing of paper.rtf, 0 when there is none.
+    int FailureOfWriting() {
+        try {
+            WritePaper();
+        } catch (const Failure& thrown) {
+            return thrown.Number();
+        }
+        return 0;
+    }
+
+    // The bytes are read as Latin-1, one character for each byte.
+    QString RtfIn(const QString& name) { return QString::fromLatin1(Read(Path(name))); }
+
     QString Rtf() {
-        PaperSurvey::Write(Survey(), Path("paper.rtf"), [](std::int64_t, std::int64_t) {});
-        return QString::fromLatin1(Read(Path("paper.rtf")));
+        WritePaper();
+        return RtfIn("paper.rtf");
     }
 
     // The plain text, in which what is set in the font of the boxes stands between brackets.
@@ -92,6 +111,28 @@
     EXPECT_EQ(PlainTextOf(Rtf()), "\r\n\r\n");
 }
 
+// Question 16 is the last one: what comes before it must not be left as half a form.
+TEST_F(PaperSurveyTest, AQuestionWithoutTextLeavesNoFile) {
+    Sql("UPDATE question SET question = NULL WHERE id = 16");
+    EXPECT_EQ(FailureOfWriting(), failure::InvalidNull);
+    EXPECT_EQ(Read(Path("paper.rtf")), "no file");
+}
+
+// Sub question 7 is Price, in the middle of the matrix.
+TEST_F(PaperSurveyTest, ASubQuestionWithoutScaleLeavesNoFile) {
+    Sql("UPDATE response SET responseMatrixGroupID = NULL WHERE id = 7");
+    EXPECT_EQ(FailureOfWriting(), failure::InvalidNull);
+    EXPECT_EQ(Read(Path("paper.rtf")), "no file");
+}
+
+// The file is replaced only by a whole one.
+TEST_F(PaperSurveyTest, AFailureLeavesTheFormThatWasThere) {
+    const QString before = Rtf();
+    Sql("DELETE FROM response WHERE questionid = 13");
+    EXPECT_EQ(FailureOfWriting(), failure::NoCurrentRecord);
+    EXPECT_EQ(RtfIn("paper.rtf"), before);
+}
+
 TEST_F(PaperSurveyTest, IsOfferedForViewing) {
     Choose(Path("seen.rtf"));
     dialogs.answers.push_back(MsgAnswer::Yes);
@@ -99,6 +140,17 @@
     EXPECT_EQ(dialogs.TakeTexts(), QStringList("View paper based survey now?"));
     EXPECT_EQ(dialogs.openedFiles, QStringList(Path("seen.rtf")));
     EXPECT_EQ(dialogs.fileRequests.front().fileName, "PaperSurvey.rtf");
+    EXPECT_EQ(PlainTextOf(RtfIn("seen.rtf")), PlainTextOf(Rtf()));
+}
+
+// "No" refuses the viewing, not the file.
+TEST_F(PaperSurveyTest, IsWrittenAlsoWhenNotViewed) {
+    Choose(Path("unseen.rtf"));
+    dialogs.answers.push_back(MsgAnswer::No);
+    PaperSurvey(state, work).mnuDataCollectionPaperSurvey_Click();
+    EXPECT_EQ(dialogs.TakeTexts(), QStringList("View paper based survey now?"));
+    EXPECT_TRUE(dialogs.openedFiles.isEmpty());
+    EXPECT_EQ(PlainTextOf(RtfIn("unseen.rtf")), PlainTextOf(Rtf()));
 }
 
 // With question 13 left without sub questions, the command reports the failure with its text and
@@ -110,6 +162,18 @@
     EXPECT_EQ(dialogs.TakeTexts(), QStringList("Unable to write to file " + Path("new.rtf") +
                                                " No current record 3021 Pollarix"));
     EXPECT_EQ(Read(Path("new.rtf")), "no file");
+    EXPECT_TRUE(dialogs.openedFiles.isEmpty());
+}
+
+// The file that is chosen holds a form from before, which the user still has after the message.
+TEST_F(PaperSurveyTest, ACommandThatFailsKeepsTheFormThatWasThere) {
+    const QString before = Rtf();
+    Sql("DELETE FROM response WHERE questionid = 13");
+    Choose(Path("paper.rtf"));
+    PaperSurvey(state, work).mnuDataCollectionPaperSurvey_Click();
+    EXPECT_EQ(dialogs.TakeTexts(), QStringList("Unable to write to file " + Path("paper.rtf") +
+                                               " No current record 3021 Pollarix"));
+    EXPECT_EQ(RtfIn("paper.rtf"), before);
 }
 
 } // namespace
